The schema tests say nothing about indexes, although the schema source can declare them with `index` lines. A new database could lose one, or get it with its columns in the wrong order, and no schema check would notice. Please cover them: a new database has each declared index, plain and with its columns in order; `ensureIndexes` gives an older database what it lacks, leaves absent tables and columns alone, and changes nothing on a second run; the parser keeps index columns in order and still names the right line for an error after an `index` line.

The comment at the top of these tests lists what they check: tables and columns of a new database, size limits and defaults, the line number of a parse error, and the candidate catalog. Indexes are absent from that list. `Schema`, however, reads `index` lines into `SchemaTable::indexes`, turns them into statements, and offers `ensureIndexes` for databases made by an earlier version. That part of the class deserves the same attention as the columns.

The gap matters because a wrong index fails silently. A missing column breaks the first statement that names it, whereas a missing index only makes queries slower. A unique index in place of a plain one is worse, because it refuses rows that the program is entitled to store. The header of `Schema` promises plain, never unique indexes, so that promise should be checked along with their existence.

I want to ask the engine what it holds, and not compare the text of the generated statements. A comparison with `indexStatements` would only repeat the generator's own output and would break on harmless changes of spelling. SQLite exposes the real state through `pragma_index_list` and `pragma_index_info`, which can be used in an ordinary `SELECT`. That suits `Connection::scalar`, because a single `group_concat` returns all the columns of one index as one value.

One small helper, `plainIndexColumns`, can serve both database tests. It looks up the name from `Schema::indexName` among the indexes of the given table, accepts only one that is not unique, and returns its columns joined by commas. An index that is missing, unique or attached to another table gives an empty string. One comparison therefore covers existence, table, plainness and column order. For an index on 乙 and 甲 the expected value is "乙,甲", and an index built the other way round gives "甲,乙" and fails.

For a new database, the test goes through every table of tables.txt and compares each of its `indexes` entries with the engine. This relies on the empty test database being built by `createIn` and on `createIn` making the indexes too. That is probably so, since `ensureIndexes` is described as adding what databases of an earlier version lack. I do not demand a minimum number of indexes in the delivered file, because that number is a matter of data. The other new tests bring their own `index` lines, so they always have something to compare.

`ensureIndexes` needs a database that really is older than the schema. Dropping an index from a new database would cover only the simplest case, so I prefer to create an empty encrypted file with `Connection::create` and give it a table T that has only ID and 甲. The schema for the test declares 甲 and 乙 in T, an index on 甲, another on 甲 and 乙, and a table U with an index of its own. After the call, the first index must read "甲", the second must give an empty string, and U must still not exist.

The header also says that `ensureIndexes` writes nothing when the indexes are all there. Counting changed rows would prove little, because creating an index changes no rows of a table. SQLite raises `PRAGMA schema_version` whenever the schema changes, so I read it after the first call and expect the same number after the second. This also covers the index that cannot be made because 乙 is missing: a repeated attempt must not change the schema either.

The parser deserves a check without any database, so that a failure there is not mistaken for a fault in the engine statements. A table with ID, 甲 and 乙, followed by `index 乙,甲` and `index 甲`, must give three columns and two indexes, the first holding 乙 and then 甲. Naming the columns against their order in the table is deliberate, because a parser that sorted them by table position would otherwise pass. The column count shows that `index` lines are not taken for columns.

The line number of an error can also depend on `index` lines. The source in `SourceErrorsNameTheirLine` today is `table T`, `ID auto` and a column with the unknown type `txt(5)`, so the error comes on the third line and no `index` line precedes it. I add a source of five lines in which the fourth is `index 名称` and the fifth has the bad type. Its message must contain "line 5"; a parser that failed to count the `index` line would say line 4. The present three-line case stays beside it.

Nothing in the program itself has to change, and the existing checks keep their expectations. The opening comment does need to change, because its summary would otherwise be incomplete. Its remark that the parser tests need no database remains true, since both parser cases work on strings alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the schema file tables.txt from several sides: a new database has the tables and columns
- * it describes, the size limits and defaults work in the engine, the parser reports where a bad
+ * Checks the schema file tables.txt from several sides: a new database has the tables, columns and
+ * indexes it describes, an older one is given the indexes it lacks, the size limits and defaults
+ * work in the engine, the parser keeps the order of index columns and reports where a bad
  * line is, and the candidate catalog agrees with it. Each database test starts from an empty
  * database of its own and talks to it through plain SQL. The catalog and parser tests need no
  * database at all.
@@ -18,6 +19,20 @@
 using namespace ovra;
 using ovra::db::DbError;
 
+namespace {
+
+// The columns the engine holds for one index of the table, in order and joined by commas. Empty
+// when the table has no such index or when the index is unique.
+QString plainIndexColumns(db::Connection &c, const db::SchemaTable &table, const QStringList &columns)
+{
+    return c.scalar(QStringLiteral("SELECT group_concat(i.name) FROM pragma_index_list(:T) AS l, "
+                                   "pragma_index_info(l.name) AS i WHERE l.name = :I AND l.\"unique\" = 0"),
+                    {{QStringLiteral("T"), table.name}, {QStringLiteral("I"), db::Schema::indexName(table, columns)}})
+        .toString();
+}
+
+} // namespace
+
 TEST(Schema, EveryTableAndColumnOfTheSourceExists)
 {
     test::TestDatabase t;
@@ -33,6 +48,17 @@
         // Both sides are ordered lists, so a missing, an additional or a moved column fails alike.
         EXPECT_EQ(c->tableColumns(table.name), expected) << table.name.toStdString();
     }
+}
+
+TEST(Schema, EveryIndexOfTheSourceExistsAndIsPlain)
+{
+    test::TestDatabase t;
+    auto c = t.empty();
+    const auto schema = db::Schema::fromFile(QStringLiteral(OVRA_SCHEMA_DIR "/tables.txt"));
+    for (const auto &table : schema.tables())
+        for (const QStringList &columns : table.indexes)
+            EXPECT_EQ(plainIndexColumns(*c, table, columns), columns.join(QLatin1Char(',')))
+                << table.name.toStdString();
 }
 
 TEST(Schema, TooLongValueIsRefusedWithTheEngineTextAndNothingWritten)
@@ -53,6 +79,29 @@
     EXPECT_EQ(c->exec(QStringLiteral("UPDATE 候选人 SET 姓名 = :N"), {{QStringLiteral("N"), QString(30, QChar(0x4E00))}}), 1);
 }
 
+TEST(Schema, EnsureIndexesAddsWhatAnOlderDatabaseLacksAndThenWritesNothing)
+{
+    test::TestDatabase t;
+    auto c = db::Connection::create(t.path(QStringLiteral("older.mdb")), QString::fromLatin1(test::kPassword));
+    // The older file has no column 乙 in T and no table U.
+    c->exec(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, 甲 TEXT)"));
+    const auto schema = db::Schema::parse(
+        QStringLiteral("table T\nID auto key\n甲 text(5)\n乙 text(5)\nindex 甲\nindex 甲,乙\n"
+                       "table U\nID auto key\n丙 text(5)\nindex 丙\n"));
+    const auto &table = schema.tables().front();
+    ASSERT_EQ(table.indexes.size(), 2u);
+
+    schema.ensureIndexes(*c);
+    EXPECT_EQ(plainIndexColumns(*c, table, table.indexes[0]), QStringLiteral("甲"));
+    EXPECT_TRUE(plainIndexColumns(*c, table, table.indexes[1]).isEmpty());
+    EXPECT_FALSE(c->tableExists(QStringLiteral("U")));
+
+    // The engine raises this number with each change of the schema.
+    const int version = c->scalar(QStringLiteral("PRAGMA schema_version")).toInt();
+    schema.ensureIndexes(*c);
+    EXPECT_EQ(c->scalar(QStringLiteral("PRAGMA schema_version")).toInt(), version);
+}
+
 TEST(Schema, DefaultsAndCaseInsensitiveText)
 {
     test::TestDatabase t;
@@ -67,8 +116,28 @@
               1);
 }
 
+TEST(Schema, IndexLinesKeepTheirColumnsInOrder)
+{
+    const auto schema = db::Schema::parse(
+        QStringLiteral("table T\nID auto key\n甲 text(5)\n乙 text(5)\nindex 乙,甲\nindex 甲\n"));
+    ASSERT_EQ(schema.tables().size(), 1u);
+    const auto &table = schema.tables().front();
+    EXPECT_EQ(table.columns.size(), 3u);
+    ASSERT_EQ(table.indexes.size(), 2u);
+    // Against the order of the table, so that sorted columns would fail.
+    EXPECT_EQ(table.indexes[0].join(QLatin1Char(',')), QStringLiteral("乙,甲"));
+    EXPECT_EQ(table.indexes[1].join(QLatin1Char(',')), QStringLiteral("甲"));
+}
+
 TEST(Schema, SourceErrorsNameTheirLine)
 {
+    // an index line counts like any other
+    try {
+        db::Schema::parse(QStringLiteral("table T\nID auto\n名称 text(5)\nindex 名称\n数量 txt(5)\n"));
+        FAIL();
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("line 5"))) << e.what();
+    }
     try {
         db::Schema::parse(QStringLiteral("table T\nID auto\n名称 txt(5)\n"));
         FAIL();
